The delivery-report tests accept several wrong rules. The existing forced 0 case runs with a default of 0, so taking the default instead would still pass. The only proxy case uses the raw flag, so a rule that drops reports for any proxy flag would pass too. State left over from an earlier case also goes unnoticed, for both the raw flag and the DSN flag. Please sharpen the cases so that each of these mistakes makes a test fail. The connector's behaviour must stay as it is, and the existing checks must be kept.

The first table checks `connector_should_create_dlr2` against the forced value, the default and the message's own value. A row is only useful if a wrong rule gives a different number from the right one, and some rows fail that test. The same weakness appears in the table for `connector_dlrsupport`, where the order of the rows hides a mistake. The fault lies in the test data, not in the connector.

The clearest example is the "forced 0" row, with forced 0, default 0 and message value 1. The right rule gives 0 because the forced value replaces the message's. A wrong rule that reads a forced 0 as "use the default" also gives 0, so the row passes either way. With a default of 3 and the other inputs unchanged, the right rule still gives 0 and the wrong one gives 3. I keep the existing row and add this one next to it, so no check is lost.

The same thinking applies when the message has no value of its own. At present the only forced row without one uses forced 4 and default 0. I add forced 1, forced 0 and forced 4, each with default 3 and message value -1, expecting 1, 0 and 4. These catch a rule that lets the default fill the gap first and then wrongly keeps it. They follow directly from the stated precedence, in which a forced value of 0 or more comes before everything except a message value of 1 under forced 4.

One combination I leave out on purpose is forced 4 with a default of 1 and no message value. The comment says that a message value of 1 survives forced 4, but it does not say whether a default of 1 counts as a real request. Using 3 as the default avoids that question, because 3 is not 1 and the answer is 4 in whichever order the steps run.

For the proxy, the table has a bool that sets `PROXY_FLAG_RAW`, so it cannot express any other flag. A decision that returned 0 whenever some proxy flag is set would pass. I turn the field into an int holding the flag bits, which lets a row use `PROXY_FLAG_MULTI`. The header describes raw as the mode where no delivery report is requested or decided, while multi only concerns how many slaves a master keeps. Multi should therefore leave the result alone: forced 1 with message value 0 gives 1, and message value 1 without a forced value gives 1. A second bool would also work, but the bits are what `cc_setproxyflag` takes anyway.

I also add a raw row without a forced value, with default 3 and message value 1, expecting 0. The existing raw row has a forced 1, so a raw test placed only on the forced path would pass it. In the new row that mistake would give 1.

Row order matters as well. The raw row is the last one today, so removing the `Reset()` call would break nothing, although the comment above it explains why it is needed. Placing the multi rows after the raw rows changes that. If the raw flag survived, the first multi row would give 0 instead of 1. The comment can then say that the table itself shows the need for the reset.

The DSN flag has the same problem in the protocol table. After the SMTP row with `dsn` 1 come MM7, PAP, DLL, ROUTE, CIMD and TAP, which all expect 1. If the call to `connector_clearflags` were lost, the flag would stay set and every later row would probably still give 1. I repeat SMTP with `dsn` 0 at the end, expecting 0; a leftover flag gives 1 there. I do not add DSN rows for other protocols, because nothing I know of settles what they should return.

Some comments have to follow. The one about the raw proxy row speaks of a single row, and the one on `dsn` speaks of two SMTP rows, and both would be wrong. The expected values in the existing rows stay as they are, and no program code is involved. What remains to be checked is that the whole table passes when it is run, above all the multi rows, since their expectation rests on the meaning of the flag rather than on an earlier check.

@@ -9,34 +9,43 @@
 
 // The rows fix the precedence: a forced value of 0 or more replaces the message's own, which in
 // turn beats the default. Forced 4 is the exception, since a message value of 1 survives it while
-// 5, 0 or none all give 4. The raw proxy row yields 0 although both options would give something
-// else.
+// 5, 0 or none all give 4. The raw proxy rows yield 0 although the default and the message would
+// give something else; the multi flag changes nothing. Forced values are also tried against a
+// default of 3, since a default of 0 would hide a mix-up with a forced 0.
 TEST_F(DlrDecision, ForcedDefaultAndMessageValues) {
   struct Case {
     const char *what;
     int force_dlr_in, default_dlr_in;
-    bool raw_proxy;
+    int proxy_flags;  // PROXY_FLAG_ bits to set; 0: none
     int dlr;  // the message's own value; negative: none
     int expected;
   } const cases[] = {
-      {"message value", -1, 0, false, 1, 1},
-      {"message value 0 is a value", -1, 3, false, 0, 0},
-      {"no message value takes DEFAULT_DLR_IN", -1, 3, false, -1, 3},
-      {"a negative result becomes 0", -1, -1, false, -1, 0},
-      {"forced value", 1, 0, false, 3, 1},
-      {"forced 0", 0, 0, false, 1, 0},
-      {"forced fake report: a real request wins", 4, 0, false, 1, 1},
-      {"forced fake report: a fake request does not", 4, 0, false, 5, 4},
-      {"forced fake report without a request", 4, 0, false, -1, 4},
-      {"forced fake report, request 0", 4, 0, false, 0, 4},
-      {"raw proxy decides nothing", 1, 3, true, 1, 0},
+      {"message value", -1, 0, 0, 1, 1},
+      {"message value 0 is a value", -1, 3, 0, 0, 0},
+      {"no message value takes DEFAULT_DLR_IN", -1, 3, 0, -1, 3},
+      {"a negative result becomes 0", -1, -1, 0, -1, 0},
+      {"forced value", 1, 0, 0, 3, 1},
+      {"forced value without a message value", 1, 3, 0, -1, 1},
+      {"forced 0", 0, 0, 0, 1, 0},
+      {"forced 0 does not mean the default", 0, 3, 0, 1, 0},
+      {"forced 0 without a message value", 0, 3, 0, -1, 0},
+      {"forced fake report: a real request wins", 4, 0, 0, 1, 1},
+      {"forced fake report: a fake request does not", 4, 0, 0, 5, 4},
+      {"forced fake report without a request", 4, 0, 0, -1, 4},
+      {"forced fake report replaces the default", 4, 3, 0, -1, 4},
+      {"forced fake report, request 0", 4, 0, 0, 0, 4},
+      {"raw proxy decides nothing", 1, 3, PROXY_FLAG_RAW, 1, 0},
+      {"raw proxy without a forced value", -1, 3, PROXY_FLAG_RAW, 1, 0},
+      {"multi proxy keeps the forced value", 1, 3, PROXY_FLAG_MULTI, 0, 1},
+      {"multi proxy keeps the message value", -1, 3, PROXY_FLAG_MULTI, 1, 1},
   };
   for (const Case &k : cases) {
-    // Rows set the raw flag but do not clear it, so each one starts from a reset fixture.
+    // Rows set proxy flags but do not clear them, so each one starts from a reset fixture; a raw
+    // flag left set would fail the multi proxy rows.
     Reset();
     c_->force_dlr_in = k.force_dlr_in;
     c_->default_dlr_in = k.default_dlr_in;
-    if (k.raw_proxy) cc_setproxyflag(cc_, PROXY_FLAG_RAW);
+    if (k.proxy_flags) cc_setproxyflag(cc_, k.proxy_flags);
     EXPECT_EQ(connector_should_create_dlr2(cc_, k.dlr), k.expected) << k.what;
   }
 }
@@ -45,7 +54,7 @@
   struct Case {
     protocol_t protocol;
     int type;  // 1 incoming, 2 outgoing
-    // Nonzero sets CONNECTOR_FLAG_DSN; the two SMTP rows differ in nothing else.
+    // Nonzero sets CONNECTOR_FLAG_DSN; the SMTP rows differ in nothing else.
     int dsn;
     int expected;
   } const cases[] = {
@@ -56,12 +65,14 @@
       {PROTOCOL_SMPP, 2, 0, 1},  {PROTOCOL_SMTP, 2, 0, 0},  {PROTOCOL_SMTP, 2, 1, 1},
       {PROTOCOL_MM7, 2, 0, 1},   {PROTOCOL_PAP, 2, 0, 1},   {PROTOCOL_DLL, 2, 0, 1},
       {PROTOCOL_ROUTE, 2, 0, 1}, {PROTOCOL_CIMD, 2, 0, 1},  {PROTOCOL_TAP, 2, 0, 1},
+      // SMTP once more, after the row with dsn 1: a flag left set would give 1.
+      {PROTOCOL_SMTP, 2, 0, 0},
   };
   for (const Case &k : cases) {
     c_->protocol = k.protocol;
     c_->type = k.type;
     // All rows share c_, so the flag is cleared first; otherwise the SMTP row with dsn 1 would
-    // leave it set for MM7 and those after it.
+    // leave it set for MM7 and those after it, and the last SMTP row would fail.
     connector_clearflags(c_, 0, CONNECTOR_FLAG_DSN);
     if (k.dsn) connector_setflags(c_, 0, CONNECTOR_FLAG_DSN);
     EXPECT_EQ(connector_dlrsupport(c_), k.expected)
